The close-up pictures of the keys are meant to show where the neighbouring keys sit, but today each one shows a single key on an empty background. A person checking the artwork can't judge its width or cutouts against what lies beside it. Mark in outline the nearest white key on each side, where the keyboard has one. Knob, jack and plug pictures should stay as they are.

In `modelShot`, the branch for ids from `MODEL_KEY_BLACK` upward has a comment promising the key "with its neighbours' places marked: a white key each side". The only call under that comment is one `DrawModelEx` of the key itself, so the promised marks are never drawn. A key's shape only makes sense next to the keys it fits between, so the close-up leaves out the thing a person would look for.

The marks need real positions, and the control table already has them. Its rows from `KEY_FIRST` to `KEY_LAST` are the keys, and a key's `variant` is its `ModelId`. I prefer this to hard-coding a key pitch, because a typed-in number could drift away from the face. For the given model I find a row that uses it, step outward on each side past any `MODEL_KEY_BLACK` rows, and take the first white key. Only the difference between the two table positions is added to `at`. That makes it irrelevant whether the positions are still panel-relative or already in world coordinates, provided the keys share one panel, which they probably do.

The search direction matters. The first key of the keyboard has nothing to its left, and its model is probably used again higher up, so searching upward would find the worst example. Searching down from `KEY_LAST` finds a later use instead. The last key itself has no key to its right, so a picture that resolves to that row gets one outline and not two. If no row uses the model, nothing is marked. I draw wire boxes and not neighbouring models, because the subject of the picture should remain the only solid key.

As an example, take a black key whose left white neighbour lies one unit to its left at the same y and z, with a model box running from -1 to 1 in x, and a `scale` of 0.5. Today the picture holds the black key at (0, 1, 0) and nothing else. Afterwards it also holds a black wire box one unit wide whose centre is at x = -1, and another box on the right placed from that neighbour's own row. For `MODEL_KNOB`, the id is below `MODEL_KEY_BLACK`, so the other branch runs and its turned model is drawn exactly as before.

The box has to be scaled by the same `scale` as the key, otherwise the outline would not match the model's size. The opening comment says each model is shown alone, which stops being true for keys, so it needs correcting. These pictures are for a person to look at, so the main check is by eye: two outlines beside a middle key, one beside the last key. An automated check could pin down that the key pictures contain dark line pixels on both sides of a middle key. I still have to confirm that the outlines fall within the camera's view; the camera distance suggests they probably do.

@@ -1,4 +1,5 @@
-// Preview pictures of the artwork: each model alone on the faceplate colour,
+// Preview pictures of the artwork: each model on the faceplate colour, a key
+// with the nearest white keys beside it outlined,
 // and the whole face drawn the way the program draws it, outline pass
 // included, in the current window's size.
 #include <string>
@@ -50,6 +51,29 @@
     DrawTextureRec(from.texture, src, {0, 0}, WHITE);
     EndShaderMode();
     EndTextureMode();
+}
+
+// Outlines the nearest white key on each side of a key model drawn at the given place
+// (inside 3D mode). The distances between the keys are those of the control table.
+void markNeighbourKeys(int id, Vector3 at, float scale)
+{
+    Control *table = controlTable();
+    // The search runs down from the last key, so a model used more than once is not taken from
+    // the first key, which has no neighbour on its left.
+    int key = KEY_LAST;
+    while (key >= KEY_FIRST && table[key].variant != id) key--;
+    if (key < KEY_FIRST) return;
+    for (int step : {-1, 1}) {
+        int next = key + step;
+        while (next >= KEY_FIRST && next <= KEY_LAST && table[next].variant == MODEL_KEY_BLACK) next += step;
+        if (next < KEY_FIRST || next > KEY_LAST) continue;   // the keyboard ends here
+        // Only the difference of the two positions counts, so the panel's own place drops out.
+        Vector3 place = Vector3Add(at, Vector3Subtract(table[next].position, table[key].position));
+        BoundingBox b = GetModelBoundingBox(sceneModels[table[next].variant]);
+        Vector3 centre = Vector3Add(place, Vector3Scale(Vector3Add(b.min, b.max), scale / 2));
+        Vector3 size = Vector3Scale(Vector3Subtract(b.max, b.min), scale);
+        DrawCubeWires(centre, size.x, size.y, size.z, BLACK);
+    }
 }
 
 // A close look at one model: a camera at the face's angle, much nearer.
@@ -72,8 +96,9 @@
     if (id <= MODEL_ATTENUATOR) angle = 40;   // a little turned, to see the pointer move
     Vector3 at = {0, id >= MODEL_KEY_BLACK ? 1.0f : 0, 0};
     if (id >= MODEL_KEY_BLACK) {
-        // the key with its neighbours' places marked: a white key each side
+        // the key with its neighbours' places marked: a white key each side, where there is one
         DrawModelEx(sceneModels[id], at, {1, 0, 0}, 0, {scale, scale, scale}, WHITE);
+        markNeighbourKeys(id, at, scale);
     } else {
         // The rotation is about the vertical axis, the way drawFace turns knobs.
         DrawModelEx(sceneModels[id], at, {0, 1, 0}, angle, {scale, scale, scale}, WHITE);
